The close-to-the-ground runway marking test reduces each rendered view to counts of paint and solid paint pixels. When a count is wrong, or when a view shows too little paint to be judged, there is no way to see what was drawn. Let someone running the test set RUNWAY_MARKINGS_PICTURES to an existing folder and find there, for each view, the frame as drawn and a picture showing which checked paint counted as solid and which did not, with the counts. Without the variable, the test should check exactly what it checks today.

The test renders a view, turns it into a mask of paint pixels, and then counts two things over the near ground: `total`, the paint pixels, and `solid`, those whose whole 3 x 3 neighbourhood is paint. The picture itself does not survive. `paint_seen_from` reads every 16-bit pixel, adds up its three channel levels, stores whether the sum exceeds 450, and drops the colours. A failure therefore ends in a sentence such as "8 ft, 1000 ft in: 300 of 900", which says that the markings are scattered but not where, or what they look like.

There is also a quiet case. The solidity check only runs when `total` is at least 500, and the view at 1000 feet has a least paint count of 0. If that view shows 120 paint pixels, both conditions are met without any judgement of the paint. That is a deliberate allowance and I do not want to alter it, but a developer working on the runway art should be able to find out that a view landed there.

For a question that is visual by nature, the useful aid is a picture. I want it optional, because an ordinary run should not write files. An environment variable fits: it needs no change to the test program's command line, and gtest does not have to know about it. I treat an empty value the same as an unset one, so clearing the variable in a shell turns the option off.

Two pictures per view are worth having. The first is the frame as drawn, which shows whether the camera and the scene are right. The second is the same frame darkened to a quarter of its brightness, with the checked paint coloured over it: green where the pixel counted as solid and red where it did not. The second answers why the ratio came out as it did, and the first stops anyone from mistaking a wrong view for a bad marking.

The colours have to come out of the same pass that classifies the paint. I could render again for the picture, but a second call to `frame_Render` might not sample the terrain identically, and then the picture would not necessarily explain the counts. So the function should return both the colours and the mask from one locked read. A small struct with two vectors does that, and since the function no longer answers only paint, `frame_seen_from` describes it better.

The arithmetic must stay as it is, since the threshold of 450 depends on it. Today each channel contributes its masked value times 255, divided by the channel's maximum, in integer arithmetic. I keep that expression, give its result a name, store it as one byte of the picture and add it to the sum. The result never exceeds 255, so the byte holds it without loss, and the mask is computed from the same numbers as before.

As an example, suppose the display uses 5-6-5 pixels. The value 0xFFFF gives levels 255, 255 and 255, so the sum is 765 and the pixel is paint, both before and after. The value 0x8410 gives 131, 129 and 131, so the sum is 391 and it is not paint, again in both versions. The difference is that the second pixel now also leaves the triple 131, 129, 131 in the frame picture, and 32, 32, 32 in the darkened one, where today only a zero in the mask remains.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, which is exactly the layout I collect, so the writer needs only the standard library. The terrain art header does declare a routine that writes a BMP overview, but it draws a region's landscape and does not accept pixels from a caller. PPM also allows comment lines in its header, so each picture can carry its position and the two counts. That covers the quiet case: a view with 120 paint pixels passes as before, yet its file says how many of them were solid.

File names are built from the three numbers of the case, height, distance north and offset east. The view at 8 feet, 1000 feet in and on the centre line becomes `runway_8_1000_0_frame.ppm` and `runway_8_1000_0_paint.ppm`. I prefer this to a running case number, because inserting a case would then shift every later name and make pictures from two runs hard to compare. A repeated run overwrites the same names, which is what I want when iterating on the drawing.

The folder path needs a word of caution. The fixture sets the current directory to its own demo folder before each test, and that folder is a test folder that is deleted with the suite. A relative path could therefore resolve to a place that is probably gone by the time anyone looks. I state in the opening comment that the path should be absolute and the folder should exist, rather than adding code that tries to recover the starting directory.

If a picture is asked for and cannot be written, the test should say so. Silence would leave a developer looking at an empty folder, or worse, at pictures from an earlier run. So the two writes are checked with `EXPECT_TRUE`, with the path stem in the message. These expectations exist only inside the branch for a named folder, so an ordinary run gains no new way to fail. The writer reports false for a failed open, a short write or a failed close, the last because buffered data may only reach the disk at that point.

The marking happens where the existing loop already knows whether a pixel is solid, so the colouring cannot disagree with the count. The loop covers rows 300 to 478 and columns 1 to 638, which means that paint outside this area stays in its darkened colour. That is intended: the red and green pixels are exactly the ones behind `total` and `solid`. I fill the marked picture even when no folder is named, since it is one copy per view and avoids a second condition in the inner loop.

The present expectations already pin down the classification, and I leave their bounds and messages alone. I do not add a test for the pictures themselves, because they are an aid to reading this test and no other code depends on them. What remains to be checked by hand is that one run with the variable set produces two files per view that an image viewer opens, each holding 921600 bytes of pixels after its header.

@@ -1,7 +1,14 @@
 // The runway close to the ground: software frames of the demo's first quick mission from a few
 // feet over the runway, whose markings must draw as solid paint rather than scattered texels.
+//
+// With RUNWAY_MARKINGS_PICTURES naming an existing folder (by an absolute path: the fixture sets the
+// current directory), each view is also saved there as two PPM pictures: "..._frame.ppm", the frame as
+// drawn, and "..._paint.ppm", the frame darkened with its checked paint marked, green where it is solid
+// and red where it is not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +67,31 @@
   bool loaded_ = false;
 };
 
+// The folder the pictures of the views go to, or null when none are asked for.
+const char* picture_folder() {
+  const char* folder = std::getenv("RUNWAY_MARKINGS_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes 640 x 480 red, green, blue triples as a binary PPM picture with a one-line caption in its
+// header; false when the file cannot be written.
+bool write_picture(const std::string& path, const std::string& caption, const std::vector<uint8_t>& rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n# %s\n640 480\n255\n", caption.c_str());
+  const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// What one 640 x 480 frame shows, its top row first.
+struct Seen {
+  std::vector<uint8_t> rgb;    // the colours as drawn: red, green, blue triples
+  std::vector<uint8_t> paint;  // 1 where the pixel is paint (the bright marking colour)
+};
+
 // One frame from `feet` over the runway, `north` feet past its threshold and `east` feet off its
-// centre line, level and looking north along it; answers which pixels are paint (the bright marking colour).
-std::vector<uint8_t> paint_seen_from(const TARTW_REGION& region, int32_t feet, int32_t north, int32_t east) {
+// centre line, level and looking north along it; answers its colours and which pixels are paint.
+Seen frame_seen_from(const TARTW_REGION& region, int32_t feet, int32_t north, int32_t east) {
   view_CameraPosition = {
       static_cast<int32_t>(static_cast<uint32_t>(region.airfield_column) * kBlock + kBlock / 2 + east * kFoot),
       (region.airfield_height * 64 + feet) * kFoot,
@@ -72,7 +101,7 @@
   view_Flags = 0;
   view_Object = view_PlayerObject = nullptr;
   frame_Render();
-  std::vector<uint8_t> paint(640 * 480, 0);
+  Seen seen{std::vector<uint8_t>(640 * 480 * 3, 0), std::vector<uint8_t>(640 * 480, 0)};
   disp_Lock();
   const _SCREEN_VIEW& v = disp_ScreenView;
   const uint32_t masks[3] = {gfx_RgbToPixel16(255, 0, 0), gfx_RgbToPixel16(0, 255, 0), gfx_RgbToPixel16(0, 0, 255)};
@@ -80,12 +109,18 @@
     for (int32_t x = 0; x < 640; ++x) {
       uint16_t p;
       std::memcpy(&p, v.pixels + size_t(y) * v.pitch + size_t(x) * 2, 2);
+      const size_t pixel = size_t(y) * 640 + x;
       int32_t sum = 0;
-      for (uint32_t m : masks) sum += int32_t((p & m) >> __builtin_ctz(m)) * 255 / int32_t(m >> __builtin_ctz(m));
-      paint[size_t(y) * 640 + x] = sum > 450;
+      for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t m = masks[i];
+        const int32_t level = int32_t((p & m) >> __builtin_ctz(m)) * 255 / int32_t(m >> __builtin_ctz(m));
+        seen.rgb[pixel * 3 + i] = static_cast<uint8_t>(level);
+        sum += level;
+      }
+      seen.paint[pixel] = sum > 450;
     }
   disp_Unlock();
-  return paint;
+  return seen;
 }
 
 // From the pilot's height on the take-off roll, in the rows of the near ground, the paint the
@@ -104,8 +139,10 @@
       {8, 1000, 0, 0},       // further along the take-off roll
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> paint = paint_seen_from(region, c.feet, c.north, c.east);
-    auto at = [&](int32_t x, int32_t y) { return paint[size_t(y) * 640 + x] != 0; };
+    const Seen seen = frame_seen_from(region, c.feet, c.north, c.east);
+    auto at = [&](int32_t x, int32_t y) { return seen.paint[size_t(y) * 640 + x] != 0; };
+    std::vector<uint8_t> marked = seen.rgb;  // the frame darkened, its checked paint coloured below
+    for (uint8_t& level : marked) level = static_cast<uint8_t>(level / 4);
     int32_t total = 0, solid = 0;
     for (int32_t y = 300; y < 479; ++y)
       for (int32_t x = 1; x < 639; ++x) {
@@ -115,7 +152,19 @@
         for (int32_t dy = -1; dy <= 1; ++dy)
           for (int32_t dx = -1; dx <= 1; ++dx) all = all && at(x + dx, y + dy);
         solid += all;
+        uint8_t* mark = &marked[(size_t(y) * 640 + x) * 3];
+        mark[0] = all ? 0 : 255;
+        mark[1] = all ? 255 : 0;
+        mark[2] = 0;
       }
+    if (const char* folder = picture_folder()) {
+      const std::string feet = std::to_string(c.feet), north = std::to_string(c.north), east = std::to_string(c.east);
+      const std::string stem = std::string(folder) + "/runway_" + feet + "_" + north + "_" + east;
+      const std::string caption = feet + " ft, " + north + " ft in, " + east + " ft east: " + std::to_string(solid) +
+                                  " of " + std::to_string(total) + " paint pixels solid";
+      EXPECT_TRUE(write_picture(stem + "_frame.ppm", caption, seen.rgb)) << stem;
+      EXPECT_TRUE(write_picture(stem + "_paint.ppm", caption, marked)) << stem;
+    }
     EXPECT_GE(total, c.least_paint) << c.feet << " ft, " << c.north << " ft in";
     if (total >= 500) {
       EXPECT_GE(solid * 2, total) << c.feet << " ft, " << c.north << " ft in: " << solid << " of " << total;
